Messages about bad camera path data do not help find the mistake. An out-of-range control point index, a too-short duration and playing a path without points each log a bare sentence, with no offending value and no path named. A control point position or rotation that is not finite, or an infinite duration, is accepted with no message. These messages should say which path is concerned and give the relevant values, after the present wording. Non-finite point values and infinite durations should be reported when set and not stored, with existing point indices unaffected.

CheckIndex logs "Camera path control point index out of range" and nothing else. Every accessor that takes an index relies on it, so the same sentence covers an index of -1, an index one past the end and a path that has no points at all. SetDuration has the same weakness: it replaces a bad value with cMinDuration and says only that the duration is too short. Play warns that the path has no control points without saying which path. The game has several paths, among them fly-ins, a cutscene and a tutorial path, so a reader of the log has to guess which of them is at fault.

The second gap is data that is accepted silently. AddControlPoint pushes whatever position it gets, and the two position setters store theirs unchecked. A NaN there becomes part of the curve, and from the curve it probably reaches the animated object's transform. That happens during playback, far from the call that passed the value, so the symptom is a vanished camera with no message about the cause. The rotations go through Quaternion::Normalize first. Whether that function lets a NaN through or turns it into some default still has to be checked, but in both cases the caller learns nothing.

SetDuration has one hole of its own. The negated comparison catches NaN, zero and negative values, but positive infinity satisfies seconds >= cMinDuration and is stored. Playback with an infinite duration probably stays at the first point and never finishes, so code waiting for the end waits forever. Negative infinity already fails the comparison and ends up as cMinDuration.

For the messages I keep each present sentence word for word and put the details after it. The log is built around fixed texts that tests can assert, and LogCapture::Contains and LogCapture::Count both search for a fragment, so a check for the old sentence still matches. Only a test that compares a whole line through Lines would notice the longer text, and that still has to be checked. Rewriting the sentences from scratch would read a little better, but it would break such checks for no real gain.

The path is identified by the name of the game object it is attached to, which is available through GetGameObject().Name(). A small helper, Details, builds the common tail, so the messages have one shape. CheckIndex is declared in the header with only an index parameter, and I leave that signature alone. This means that the message does not say whether a read or a write failed, but the index, the point count and the object name are enough to find the call in most cases.

For non-finite values I add one check, CheckFinite, that works for both Vector3 and Quaternion and receives the fixed sentence from its caller. It lives in the unnamed namespace, because it needs only the path's public interface and the header does not have to change. I pass the whole sentence as a literal and do not assemble it from the words "position" and "rotation", so that a search for the logged text finds the place in the code.

The setters and AddControlPoint need different fallbacks. A setter has a good value already in place, so it reports the bad one and returns, just as it does for a bad index. AddControlPoint has no earlier value for the new point. Dropping the point looks simplest, but callers address points by index: the kite control tutorial reads a point's position and writes it back through its index. A dropped point would shift all later ones and turn one bad number into several wrong positions. So the point is still added, and it takes the position or rotation of the point before it, or zero and identity when it is the first.

Position and rotation are checked separately in AddControlPoint. A point with a good position and a broken rotation keeps its position, and two broken values give two messages. Repeating the previous position makes the object probably linger around that place for one span. That is visible but harmless, and the log explains it.

For the infinite duration I keep the duration already in use. Falling back to cMinDuration, as for values that are too short, would turn a request for a very long path into one that is over in a hundredth of a second, which is the opposite of what the caller meant. NaN keeps its present treatment, including the "too short" wording, because a test may depend on it. The appended value now shows that the input was NaN.

Two examples show the difference. SetDuration(0.0f) today logs "Camera path duration is too short" and stores 0.01. Afterwards it still stores 0.01, and on an object named FlyIn the line reads "Camera path duration is too short: 0.000000 s given, using 0.010000 s (path object 'FlyIn')". For the second, take a path whose only point is at (5, 0, 0) and add a point whose x is NaN. Today mPoints then holds a NaN position and the log is empty. Afterwards point 1 sits at (5, 0, 0), ControlPointCount is 2, and an error names point 1 together with the values it was given.

Valid input takes the same route as before: finite positions and rotations pass the check unchanged, and finite durations of at least cMinDuration are stored as they are. The strings are built only when something is wrong, so good calls pay for a few isfinite tests and no allocation. The world-space setters test the value the caller passed, before it is converted, so the message shows the number that the caller can recognise. A path object whose own transform is broken remains a problem of that transform.

A test should pin down that an out-of-range index logs the old sentence along with the index, the count and the object's name. It should add a NaN position between two good points and expect three points with the last one still at index 2. It should also expect each setter to leave the old value after a non-finite one, and SetDuration with infinity to log an error and leave Duration unchanged. Finally, Play on an empty path should still warn with the present sentence and still set IsPlaying.

@@ -8,6 +8,8 @@
 #include "engine/paths/CameraPath.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/loop/Time.h"
@@ -15,6 +17,39 @@
 
 namespace eng {
 namespace {
+// What follows the fixed text of a message: the values concerned and the object the path sits on,
+// since a scene may hold several paths.
+std::string Details(const CameraPath& path, const std::string& values) {
+    return ": " + values + " (path object '" + path.GetGameObject().Name() + "')";
+}
+
+std::string ToText(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string ToText(Quaternion q) {
+    return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) + ", " +
+           std::to_string(q.w) + ")";
+}
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Whether a position or rotation given for point `index` can be stored; logs `text` when not. A
+// NaN let in here would only show much later, as a lost camera during playback.
+template <class T>
+bool CheckFinite(const CameraPath& path, const char* text, int index, T value) {
+    if (IsFinite(value)) return true;
+    log::Error("paths",
+               text + Details(path, "point " + std::to_string(index) + " given " + ToText(value)));
+    return false;
+}
+
 // Uniform Catmull-Rom between p1 and p2 with neighbours p0 and p3.
 Vector3 CatmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t) {
     // Gives p1 at t = 0 and p2 at t = 1. The slope at p1 is (p2 - p0) / 2, which the span before
@@ -28,6 +63,13 @@
 }  // namespace
 
 void CameraPath::AddControlPoint(Vector3 localPosition, Quaternion localRotation) {
+    // A bad value is replaced by that of the point before. Dropping the point would shift the
+    // index of every later one, and callers address points by index.
+    const int index = ControlPointCount();
+    if (!CheckFinite(*this, "Camera path control point position is not finite", index, localPosition))
+        localPosition = mPoints.empty() ? Vector3::Zero() : mPoints.back().position;
+    if (!CheckFinite(*this, "Camera path control point rotation is not finite", index, localRotation))
+        localRotation = mPoints.empty() ? Quaternion::Identity() : mPoints.back().rotation;
     // Normalised here and in SetControlPointRotation, so the Slerp in RotationAt gets unit
     // rotations.
     mPoints.push_back({localPosition, Quaternion::Normalize(localRotation)});
@@ -35,7 +77,9 @@
 
 bool CameraPath::CheckIndex(int index) const {
     if (index >= 0 && index < ControlPointCount()) return true;
-    log::Error("paths", "Camera path control point index out of range");
+    log::Error("paths", "Camera path control point index out of range" +
+                            Details(*this, "index " + std::to_string(index) + " of " +
+                                               std::to_string(ControlPointCount()) + " points"));
     return false;
 }
 
@@ -46,6 +90,8 @@
 
 void CameraPath::SetControlPointPosition(int index, Vector3 worldPosition) {
     if (!CheckIndex(index)) return;
+    if (!CheckFinite(*this, "Camera path control point position is not finite", index, worldPosition))
+        return;
     mPoints[static_cast<size_t>(index)].position = GetTransform().InverseTransformPoint(worldPosition);
 }
 
@@ -56,6 +102,8 @@
 
 void CameraPath::SetControlPointRotation(int index, Quaternion worldRotation) {
     if (!CheckIndex(index)) return;
+    if (!CheckFinite(*this, "Camera path control point rotation is not finite", index, worldRotation))
+        return;
     // The reader returns object * local, so the inverse of the object's rotation goes on the left
     // to undo it.
     mPoints[static_cast<size_t>(index)].rotation =
@@ -69,14 +117,25 @@
 
 void CameraPath::SetControlPointLocalPosition(int index, Vector3 localPosition) {
     if (!CheckIndex(index)) return;
+    if (!CheckFinite(*this, "Camera path control point position is not finite", index, localPosition))
+        return;
     mPoints[static_cast<size_t>(index)].position = localPosition;
 }
 
 void CameraPath::SetDuration(float seconds) {
+    // An endless path would stay at its first point and never finish, so the duration in use is
+    // kept.
+    if (seconds == mathf::cInfinity) {
+        log::Error("paths", "Camera path duration is not finite" +
+                                Details(*this, "keeping " + std::to_string(mDuration) + " s"));
+        return;
+    }
     // Written as a negated test so that NaN is caught too. The minimum also keeps Locate from
     // dividing by zero.
     if (!(seconds >= cMinDuration)) {
-        log::Error("paths", "Camera path duration is too short");
+        log::Error("paths", "Camera path duration is too short" +
+                                Details(*this, std::to_string(seconds) + " s given, using " +
+                                                   std::to_string(cMinDuration) + " s"));
         seconds = cMinDuration;
     }
     mDuration = seconds;
@@ -150,7 +209,11 @@
 }
 
 void CameraPath::Play() {
-    if (mPoints.empty()) log::Warning("paths", "Camera path has no control points");
+    if (mPoints.empty()) {
+        log::Warning("paths", "Camera path has no control points" +
+                                  Details(*this, "playing for " + std::to_string(mDuration) +
+                                                     " s without moving"));
+    }
     // Only a paused or already playing path keeps its time; any other state starts over.
     if (mFinished || (!mPaused && !mPlaying)) mTime = 0.0f;
     mPlaying = true;
